When the database path is a symbolic link, EmbeddedFileGuard looks for the "-wal" and "-shm" files beside the link. The engine keeps them beside the file the link leads to. Unwritable side files are therefore not repaired or named before an open, and their loss under an open connection goes unnoticed. The guard should find, repair, watch, report and remove the side files of the database file itself. This should also work for relative links, chains of links and links whose file is gone. Messages then name the side file's real path. Paths that are not links must behave and read as before.

The guard derives the names of the two side files by appending "-wal" and "-shm" to the path it is given. That is right as long as the path names the database file itself. SQLite on Unix, however, resolves a symbolic link to the database before it names the log and the index. They are named after the file at the end of the link and lie in that file's directory. Once a station is configured with a link, the guard and the engine are talking about different files.

The main difficulty is that this fails silently. In prepareOpen the side name is passed to identify, and a file that is not there gives an id with present false. The loop then takes its continue, exactly as it does for a database that has no side files yet. So the repair that prepareOpen exists for never happens, and the engine goes on to fail as read-only. readOnlyError has the same blind spot: its test is id.present && !writable(side), so it does not name the side file that is the cause.

An open connection is affected as well. watch stores ids for m_shm and m_wal that are not present, and the loop in look skips each side that is not present, so SideFilesLost cannot be answered. Since logged() requires both ids to be present, it answers false for a database that does use a log. The checkpoint mark probably also depends on m_shm. If so, a checkpoint by another process cannot be recognised and may be taken for a file written over from outside.

Take /srv/station/station.db as a link to /mnt/data/main.db, with an index /mnt/data/main.db-shm that the station's user cannot write. Today prepareOpen examines /srv/station/station.db-shm, finds nothing and returns without complaint. With the link followed first, it examines /mnt/data/main.db-shm, finds it present and unwritable, and goes on to the handling that a plain path already gets.

The remedy is one helper in the anonymous namespace, databaseFile, which answers the file the engine works on for a given path. Each function that needs side names calls it once and builds both names from the result. Calling it once per function matters, because a link redirected halfway through a loop would otherwise yield a log beside one file and an index beside another. In look and watch the database file is identified through the same result, so the file and its side files always belong together.

Qt's canonicalFilePath looks like the obvious tool, but it returns an empty string when the file does not exist. removeOwnSideFiles may well be called after the database file has gone, and then a dangling link must still lead to the side files left behind. It would also resolve links in the parent directories, which changes the path in messages for people who use no link to the database at all. symLinkTarget works on a dangling link, but it tidies ".." out of the text, which can name the wrong directory when a parent is itself a link. Reading the link with readlink avoids all of these problems.

Asking the engine with sqlite3_db_filename would be authoritative, but it needs an open handle. prepareOpen and readOnlyError are static and receive only a path, and the handle may already be closed when removeOwnSideFiles runs. Two ways of finding the same name would be worse than one, so I use the path everywhere.

A relative target counts from the directory of its own link. If /srv/station/station.db points to ../data/main.db, the helper keeps /srv/station/ and appends the target, giving /srv/station/../data/main.db. I leave the ".." in place for the system to resolve, so the log is looked for at /srv/station/../data/main.db-wal. A chain repeats the step until readlink reports that the name is not a link. The count is bounded at 40 links, which is what Linux follows. A loop returns the path as given, and stat fails on that path anyway.

A path that is not a link comes back as the same QString on the first pass, without going through encoding and decoding. Its side names and the messages built from them therefore stay character for character what they are. For a link, the messages about side files and the value of lostSideFile() now give the real location, which is also the one an operator needs for chown or chmod. The messages about the database file itself keep the configured path, because chmod follows the link.

m_path must remain the configured path and not the resolved one. If the link is pointed at another database, look has to resolve it again in order to answer Replaced. In that case removeOwnSideFiles resolves to the new file, finds that its side files are not the ones the connection used, and leaves everything alone. That is correct, because the old log still lies beside the old database, belongs to it and cannot be replayed onto the new one. If instead the file at the end of the link is replaced, the resolved name is unchanged and the connection's own side files are found and removed.

One consequence is that a stray "-wal" or "-shm" file beside the link is no longer examined. The engine does not use such a file when it is given the link, so it should not block an open or be deleted. SqliteEngine also asks for the lock state of an identified file directly. Whether it builds an index name from the target path there still has to be checked separately, since this change covers only the names the guard builds itself.

A test should open a database through a link in another directory, make the real index unwritable, and check that prepareOpen makes it usable. It should cover an absolute target, a relative one and a link to a link. A second case should remove the real log under a watched connection and expect SideFilesLost, with lostSideFile() naming the file beside the database. A third should delete the database file behind the link and check that removeOwnSideFiles still clears its side files when no other process has them locked. The same checks on a plain path should give the results they give now.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QtEndian>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -28,6 +29,31 @@
 // drop every lock this process holds on it).
 bool writable(const QString& path) {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// The file the engine works on when it is given path. The engine follows a
+// symbolic link to the database file and names the log and its index after
+// the file at the end of it, so they lie beside that file and not beside the
+// link. The links are read one by one rather than resolved as a whole: that
+// still answers when the file at the end is gone, and it leaves a path that
+// is no link exactly as it was given.
+QString databaseFile(const QString& path) {
+    constexpr int kMaxLinks = 40; // as many as the system follows
+    QByteArray file = QFile::encodeName(path);
+    char target[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(file.constData(), target, sizeof(target));
+        if (length <= 0)
+            return links == 0 ? path : QFile::decodeName(file);
+        // A relative target counts from the directory of its link. A ".." in
+        // it is left for the system: that directory may be a link as well.
+        if (target[0] == '/')
+            file.clear();
+        else
+            file.truncate(file.lastIndexOf('/') + 1);
+        file.append(target, length);
+    }
+    return path; // a loop: the system refuses it as well
 }
 
 QString whatToDoFor(const QString& path) {
@@ -82,9 +108,10 @@
         throw AppError(kNotWritable, QStringLiteral("The database file cannot be written by the station's user: ") +
                                          describe(path, db) + QStringLiteral("; ") + whatToDoFor(path) +
                                          QLatin1Char('.'));
-    const QString shmPath = path + QStringLiteral("-shm");
+    const QString base = databaseFile(path);
+    const QString shmPath = base + QStringLiteral("-shm");
     for (const char* suffix : {"-wal", "-shm"}) {
-        const QString side = path + QLatin1String(suffix);
+        const QString side = base + QLatin1String(suffix);
         const FileId id = identify(side);
         if (!id.present || writable(side))
             continue;
@@ -130,8 +157,9 @@
         return AppError(kNotWritable, QStringLiteral("The database file cannot be written by the station's user: ") +
                                           describe(path, db) + QStringLiteral("; ") + whatToDoFor(path) +
                                           QLatin1Char('.'));
+    const QString base = databaseFile(path);
     for (const char* suffix : {"-wal", "-shm"}) {
-        const QString side = path + QLatin1String(suffix);
+        const QString side = base + QLatin1String(suffix);
         const FileId id = identify(side);
         if (id.present && !writable(side))
             return AppError(kNotWritable,
@@ -150,10 +178,13 @@
 void EmbeddedFileGuard::watch(const QString& path, sqlite3* handle) {
     m_path = path;
     m_handle = handle;
-    m_shm = identify(path + QStringLiteral("-shm"));
+    // m_path stays the path as given: a link that is pointed at another file
+    // later on must show as a replaced file.
+    const QString base = databaseFile(path);
+    m_shm = identify(base + QStringLiteral("-shm"));
     m_mark = checkpointMark();
-    m_file = identify(path);
-    m_wal = identify(path + QStringLiteral("-wal"));
+    m_file = identify(base);
+    m_wal = identify(base + QStringLiteral("-wal"));
     m_lostSideFile.clear();
 }
 
@@ -196,8 +227,11 @@
 }
 
 EmbeddedFileGuard::Change EmbeddedFileGuard::look() {
+    // Followed once, so that the file and its side files are looked at in the
+    // same place even when a link is changed meanwhile.
+    const QString base = databaseFile(m_path);
     const CheckpointMark before = checkpointMark();
-    const FileId file = identify(m_path);
+    const FileId file = identify(base);
     if (!file.present)
         return Change::Gone;
     if (!file.sameFile(m_file))
@@ -222,7 +256,7 @@
     for (const auto& [side, suffix] : {std::pair{&m_wal, "-wal"}, std::pair{&m_shm, "-shm"}}) {
         if (!side->present)
             continue;
-        const QString path = m_path + QLatin1String(suffix);
+        const QString path = base + QLatin1String(suffix);
         if (!identify(path).sameFile(*side)) {
             m_lostSideFile = path;
             return Change::SideFilesLost;
@@ -234,8 +268,12 @@
 void EmbeddedFileGuard::removeOwnSideFiles() const {
     if (lockedByAnotherProcess(m_shm))
         return;
+    // When a link leads to another file by now, the side files still lie
+    // beside the database file they belong to: they are not found here and
+    // stay, as no open would replay them onto the other file.
+    const QString base = databaseFile(m_path);
     for (const auto& [side, suffix] : {std::pair{&m_wal, "-wal"}, std::pair{&m_shm, "-shm"}}) {
-        const QString path = m_path + QLatin1String(suffix);
+        const QString path = base + QLatin1String(suffix);
         if (side->present && identify(path).sameFile(*side))
             ::unlink(QFile::encodeName(path).constData());
     }
